ZYNCreateMutex and ZYNCreateResourceLock with mode 1 are called again and again on pointers that are already set, and each such call pays for a full memory barrier before it even looks at the pointer. Make the already-created case as cheap as safe publication allows. Creation in mode 1 must stay once-only under the global mutex, modes other than 1 must behave as today, and ZYNMemoryBarrier must remain available.

In mode 1, sCreateOnce calls ZYNMemoryBarrier first and only then loads the slot. That barrier is a full sequentially consistent fence, so a call that finds the object already made still pays for it. The object is made once, but callers pass mode 1 on a static pointer just before they need the lock, for example S_LocaleSRWLock in the locale code, so nearly every call probably takes this early return. The fence is therefore the main cost of a call that has nothing to do.

The fence adds no safety here. The early check is already an acquire load, and the pointer is stored with release order after make has returned. A reader that loads the non-null pointer therefore also sees the finished object. The same pairing makes the second ZYNMemoryBarrier, between make and the store, redundant. A fence before the load would not make another thread's store arrive any sooner either, and a stale null only sends the caller to the global mutex, where the slot is read again.

Take a slot that already holds a pointer, with mode 1. At present the call runs a full fence, does one acquire load and returns. With the new code it does the acquire load and returns; on x86 that load is an ordinary move, while the fence is a serialising or locked instruction. With a null slot and mode 1, the present code runs two fences of its own, one before the locked section and one inside it. The new code runs none, but still locks, checks again, makes the object, stores it with release order and unlocks. Mode 0 still overwrites the slot unconditionally, and mode 2 still does nothing.

I could keep the fence and merely put another check in front of it, but the slow path would then carry a barrier that orders nothing the acquire and release operations don't already order. I also don't want to weaken the second check to a relaxed load: the result of the Lock command is ignored there, so acquire order keeps that read safe on its own. I move the locked part into its own function, sCreateLocked, and mark it noinline, so that the common call is a mode test, a load and a return, without the creation code mixed in. The compiler might manage that split unaided, but the attribute makes it certain.

ZYNMemoryBarrier itself has to stay, because the iconv wrapper calls it directly. The comment above it says that the fence orders pointers used here, which stops being true, so it needs rewording. The header promises no barrier from the two creation functions, though it is still worth checking that no caller leans on one as a side effect. Tests should pin down that a second mode 1 call leaves the pointer unchanged, that mode 2 leaves a null pointer null, and that several threads racing on one null pointer all end up with the same object, ideally under ThreadSanitizer too.

@@ -58,8 +58,8 @@
 }
 
 // ThreadSanitizer doesn't model fences, and GCC says so under -fsanitize=thread. The fence
-// stays: nothing here relies on it for what the sanitizer checks, since the pointers it
-// orders are also read and written with atomic operations.
+// stays for callers of ZYNMemoryBarrier: nothing in this file relies on it, since the
+// creation below orders its pointers with acquire loads and release stores.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__SANITIZE_THREAD__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wtsan"
@@ -68,6 +68,18 @@
 #if defined(__GNUC__) && !defined(__clang__) && defined(__SANITIZE_THREAD__)
 #pragma GCC diagnostic pop
 #endif
+
+// The locked half of sCreateOnce, out of line so that the usual call stays short. The
+// slot is read again because another thread may have filled it before the lock was taken.
+template <typename T, typename Make>
+[[gnu::noinline]] static void sCreateLocked(T*& slot, Make make) {
+  QRTSysMTGlobalMutex(QRTSysMTGlobalMutexLock, nullptr, 0);
+  if (__atomic_load_n(&slot, __ATOMIC_ACQUIRE) == nullptr) {
+    T* made = make();
+    __atomic_store_n(&slot, made, __ATOMIC_RELEASE);
+  }
+  QRTSysMTGlobalMutex(QRTSysMTGlobalMutexUnlock, nullptr, 0);
+}
 
 // Double-checked creation. The caller's pointer is read and written with atomic
 // built-ins so that a racing reader sees either null or a finished object.
@@ -78,15 +90,9 @@
     return;
   }
   if (mode != 1) return;
-  ZYNMemoryBarrier();
+  // Pairs with the release store in sCreateLocked; an object already made needs no fence.
   if (__atomic_load_n(&slot, __ATOMIC_ACQUIRE) != nullptr) return;
-  QRTSysMTGlobalMutex(QRTSysMTGlobalMutexLock, nullptr, 0);
-  if (__atomic_load_n(&slot, __ATOMIC_ACQUIRE) == nullptr) {
-    T* made = make();
-    ZYNMemoryBarrier();
-    __atomic_store_n(&slot, made, __ATOMIC_RELEASE);
-  }
-  QRTSysMTGlobalMutex(QRTSysMTGlobalMutexUnlock, nullptr, 0);
+  sCreateLocked(slot, make);
 }
 
 void ZYNCreateMutex(QRTMutex*& mutex, unsigned int mode) {
